The data directory field does not understand the home folder shorthand. A user who types ~/measurements means a folder in their home, but the check and the settings object both take the text as a relative path that starts with a folder named ~. Accept ~ alone, or ~ followed by a slash, as the current user's home folder. Check the folder that is really meant, and put its full path into the settings object, because plug-ins read that field directly. If the home folder cannot be determined, refuse such a text with a clear reason. Other texts, including ~name, keep their present meaning.

CheckDataDirectoryUsable builds its path from trimmed(typed) and does nothing else to the text. A leading ~ is a convention of the shell, and std::filesystem does not know it, so ~/measurements becomes a relative path whose first component is a folder literally named ~. ApplyPreferenceEdits then copies edits.dataDirectory into m_baseDir as it stands. The shorthand that many users type out of habit is therefore never understood at either point.

With HOME set to /home/user, the text ~/measurements gives a folder of ~/measurements today, and any refusal starts with "The data directory ~/measurements cannot be used: ". The check climbs until something exists, so without a folder named ~ in the working directory it probably ends at an empty path and refuses the text with a reason that helps nobody. If such a folder does exist, the text is probably accepted and means a place the user did not intend. With the new code the same text gives /home/user/measurements, which is what gets probed, what a refusal names and what m_baseDir receives.

The check and the write have to agree, so both go through one helper, withHomeFolder. If only the check expanded the text, it would approve a folder in the home while m_baseDir still held the ~ form. Keeping the ~ form in m_baseDir and expanding it on use is no alternative either: plug-ins read the fields of CPreferences directly, and each of them would have to know the convention. The cost is that the page will show the full path the next time it opens, which seems acceptable and even informative.

The home folder comes from HOME first, because that is what the shell goes by, and from the account entry of getpwuid if HOME is of no use. Both must start with a slash. An empty or relative HOME would otherwise turn ~/measurements into a path at the root or below the working directory, which is worse than not expanding at all. If neither source gives an absolute path, withHomeFolder returns its argument unchanged. The check recognises this because the folder still starts with ~, and it refuses the text with a request for the full path.

I join the home folder and the rest of the text as strings, not with the path operator. For ~//etc, the part after the first slash is /etc, and appending an absolute path with operator/ would replace the home folder entirely. Dropping only the ~ and concatenating gives /home/user//etc, which still lies in the home folder. The text ~ alone simply becomes /home/user. A HOME of / gives //data for ~/data, which Linux treats as /data.

Only ~ alone and ~/ are recognised. The form ~name, which a shell reads as another user's home, stays an ordinary name, since a data directory in someone else's home is an unlikely wish. A folder in the working directory that is really called ~ can no longer be reached by that name alone, but ./~ still works. Blanks before ~ do not matter, because the helper trims before it looks. For every other text it returns the argument exactly as it came, so ApplyPreferenceEdits stores those as it does now, blanks included.

No signature changes. The general page passes the typed text to CheckDataDirectoryUsable, and the main frame calls ApplyPreferenceEdits, so both get the new behaviour without being touched. It still has to be checked whether any caller uses edits.dataDirectory itself after the dialog, for instance to create the folder. Such code would see the ~ form and should read m_baseDir instead.

A test should point HOME at a temporary folder and expect that ~ is usable and that applying ~/data leaves m_baseDir at that folder followed by /data. It should also apply ~name/data and an absolute path with spaces in it, and expect both to arrive unchanged. An empty HOME is worth a case as well, although its outcome depends on the account entry of the machine, so the test should only require that the stored path does not become /data.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace halvane
@@ -31,6 +32,39 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// True for "~" and "~/data". "~name" is an ordinary name here, not another user's home.
+bool startsAtHome(const std::string& folder)
+{
+    return folder == "~" || folder.compare(0, 2, "~/") == 0;
+}
+
+// The current user's home folder, empty when it is not known. HOME goes first, as in the shell; only
+// a full path counts, since an empty or relative one would lead somewhere else.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+    const passwd* account = ::getpwuid(::getuid());
+    if (account && account->pw_dir && account->pw_dir[0] == '/')
+        return account->pw_dir;
+    return {};
+}
+
+// "~/data" becomes "/home/user/data". Any other text comes back as it was, and so does "~/data" when
+// the home folder is not known.
+std::string withHomeFolder(const std::string& typed)
+{
+    const std::string folder = trimmed(typed);
+    if (!startsAtHome(folder))
+        return typed;
+    const std::string home = homeFolder();
+    if (home.empty())
+        return typed;
+    // Joined as text: with the path operator the "/etc" of "~//etc" would replace the home folder.
+    return home + folder.substr(1);
 }
 } // namespace
 
@@ -66,8 +100,11 @@
 FieldCheck CheckDataDirectoryUsable(const std::string& typed)
 {
     namespace fs = std::filesystem;
-    const fs::path folder(trimmed(typed));
+    const fs::path folder(withHomeFolder(trimmed(typed)));
     const std::string refused = "The data directory " + folder.string() + " cannot be used: ";
+    // A known home folder has replaced the ~ by now.
+    if (startsAtHome(folder.string()))
+        return {false, refused + "the home folder is not known. Please enter the full path."};
     std::error_code ec;
     // Climbs until something exists: for /data/a/b with only /data present it ends at /data, and
     // the probe is a folder made there. symlink_status does not follow links, so a dangling link
@@ -126,7 +163,8 @@
 {
     const bool stored = WriteStoredMinDiskSpace(edits.minDiskSpace);
     prefs.m_minDiskSpace = edits.minDiskSpace;
-    prefs.m_baseDir = edits.dataDirectory;
+    // Plug-ins read m_baseDir directly and would take ~ for a folder name, so it gets the full path.
+    prefs.m_baseDir = withHomeFolder(edits.dataDirectory);
     prefs.m_chartHistory = edits.chartHistory;
     prefs.m_showDropout = edits.showDropout != 0 ? 1 : 0;
     // The feature switches have no page: confirming the dialog turns them all on again.
